An open of a configuration file that fails late leaves the program holding a mixture. The slot tables and the document are replaced before the file's modules have been checked against the installation and before the views are built. A failure in either step therefore reports an error while the refused file's modules stay in the slots. Such a failed open should leave the slot tables, the held document and what was kept for its apply as they were, with the views built for that configuration again. Successful opens should give the same results as today.

The header of this subsystem makes a promise about opening: on cancel or failure, the slot tables, the document and the status text are as they were. The refusals for bad lists or bad slot elements return before anything is stored, so they keep that promise. I am concerned with what comes after them, where the open starts to change program-wide state while work that can fail is still ahead.

takeSlots begins by copying all nine entries into SlotModuleType and SlotModuleName, exactly as the file spells them. It then sets ConfigurationDocument, OpenedDocument and OpenedLoopDrivers and clears OpenLeftOutModules. Only after that does it loop over the slots and ask the installation about each id. An exception inside that loop leaves half-matched slots behind, because nothing there undoes the assignments.

The second exposed stretch is buildViews. By the time it runs, WalkedDocument and OpenedWalk are set as well. It calls the host's loadAllViewSimple and showSystemConfiguration, and these run window code that builds every view from the slot tables. If either throws, the exception passes through openDocument, and the caller probably turns it into a Failed outcome. The status text has its own guard, statusBack, but the slot tables and the document have none.

Take a held configuration whose slot 1 has type "MOD11" and name "Kiln A", and a file whose slot 1 has "MOD12" and "Kiln B", with "MOD12" installed. If loadAllViewSimple throws, the present lines leave slot 1 as "MOD12" and "Kiln B", and ConfigurationDocument points at the refused file. The descriptors are probably still those of "MOD11", since the stored values are applied in a later step. A save from that state could mix two configurations. With the new lines, slot 1 is "MOD11" and "Kiln A" again, and the earlier document is held.

The matching loop gives a second example. Suppose the file spells its first module "mod12", the installation spells it "MOD12", and an exception is thrown while slot 3 is being matched. Today slots 1 and 2 have already been matched, and slots 3 to 9 hold the file's raw ids. After the change nothing has been written at that point, so there is nothing to undo.

That suggests treating the two stretches differently. The matching needs nothing from the slot tables, as it only reads the entries and asks the installation. I can therefore run it on a local OpenedFile that carries the document, the walk, the entries, the loop drivers, the modules left out and the notices. The assignments to program state then move into one short function, takeOpened, which runs once the matching is complete.

The views cannot be handled that way, because loadAllViewSimple reads the slot tables themselves, so the new configuration must be in place before the views can be built. For this stretch I need a copy of what was held. HeldConfiguration copies the nine types and names and the fields of the documents' state that takeOpened overwrites. It also copies CaptionFileSuffix, because ShowFileInCaption is the last step of buildViews and sets it.

I considered using the copy alone and leaving takeSlots as it is. It would work, but the matching would still write raw ids into the tables and correct them afterwards, and the restore would have to cover more code than necessary. Working out the result first keeps the risky window down to the assignments and the view hooks. I also considered a destructor that restores, in the manner of statusBack. Here the restore includes a call to a window hook that may throw, and throwing from a destructor during unwinding ends the program, so an explicit catch is safer.

The catch block puts the state back first and rebuilds the views afterwards. Without the rebuild, the views could go on showing the refused file's modules over the restored tables. If the rebuild throws too, that exception leaves openDocument in place of the first one, but the tables are already restored by then. I accept that loadAllViewSimple can be called twice in a failed open, since the second call is what makes the display match the tables again.

The rebuild should be as silent as the early build. The existing block holds a FileScope::Quiet around loadAllViewSimple, because a module file that does not load is named later by the apply. On the failure path the user is told about the failed open, and a separate report about an older module's files would only distract. Both calls therefore go through one small helper, buildViewsQuietly, and the comment explaining the early build stays in buildViews, where it applies.

OpenedDocument and WalkedDocument are weak pointers and are often already reset, because the apply takes the loop drivers and the walk once. They can therefore differ from ConfigurationDocument, and I copy each field separately instead of deriving them from one document. Otherwise a restored configuration could appear to have a walk or a driver list waiting that was already taken. The copy costs a few implicitly shared Qt containers and some pointers, and it keeps the earlier document alive until openDocument ends.

Successful opens must end in the same state. An entry whose type is "NULL" is still skipped, a matched module still takes its installed spelling, and a loop module left out still becomes "NULL" while its name stays in the slot. The notices keep their texts and their order. One difference in timing remains: when NoticesInReport is off, the box for a module left out now appears while the tables still hold the earlier configuration. The box uses only the id and the slot number, so its text does not depend on that.

There is a limit to what I restore. showSystemConfiguration may already have brought its page to the front when a later step fails, and the host offers no way here to ask which page was there before. I leave the page alone. The window's caption text is in a similar position: it is changed by ShowFileInCaption at the very end, so a failure after a completed caption change is improbable, and restoring the suffix covers the stored part.

A test should fill the slot tables and ConfigurationDocument with a known configuration and make loadAllViewSimple throw on its first call only. After opening a valid file, it should expect a Failed outcome, the nine types and names unchanged, the same document pointer, and the lists for the apply as before. It should also expect a second call of the hook that sees the earlier module in slot 1. A variant that throws from showSystemConfiguration covers the later step, and a plain successful open with one module left out should pin OpenLeftOutModules and the notices.

@@ -77,6 +77,17 @@
 struct SlotEntry {
     QString type;
     QString name;
+};
+
+// What an open takes from its file, worked out whole before any of it
+// replaces the configuration held.
+struct OpenedFile {
+    std::shared_ptr<pugi::xml_document> document;
+    std::shared_ptr<const ConfigurationWalk> walk;
+    std::array<SlotEntry, 9> entries; // slot s at s - 1
+    QStringList loopDrivers;          // the installed ones, as this open listed them
+    QStringList leftOut;              // the loop modules no slot takes
+    QStringList notices;
 };
 
 bool named(const pugi::xml_node& e, const char* name) { return Xml::isNamed(e.name(), name); }
@@ -343,37 +354,29 @@
     return std::nullopt;
 }
 
-// The slots take the modules read: only installed modules of the slot's
-// kind, in their installed spelling; what is left out is noted in notices
-// (or shown) and named in the documents' state, which now holds doc.
-void takeSlots(const std::array<SlotEntry, 9>& read, QStringList& notices,
-               const std::shared_ptr<pugi::xml_document>& doc)
+// The entries read are matched with the installation: installed modules of
+// the slot's kind get their installed spelling; a loop module left out is
+// noted in the notices (or shown) and named in leftOut. The configuration
+// held is not touched.
+void matchInstalled(OpenedFile& opened)
 {
     // Only installed modules of the slot's kind are taken: a loop slot needs
     // one of the installed loop drivers, the bus slot a bus driver's folder
     // of its own name.
     const QString sel21 = LangText(QStringLiteral("SEL21"));
-    const QStringList loopDrivers = InstalledLoopDrivers();
-    SlotTables& t = Slots();
-    for (int s = FirstSlot; s <= BusSlot; ++s) {
-        t.SlotModuleType[s] = read[s - 1].type;
-        t.SlotModuleName[s] = read[s - 1].name;
-    }
-    auto& docs = Documents();
-    docs.ConfigurationDocument = doc;
-    docs.OpenedDocument = doc;
-    docs.OpenedLoopDrivers = loopDrivers;
-    docs.OpenLeftOutModules.clear();
+    opened.loopDrivers = InstalledLoopDrivers();
+    const auto& docs = Documents();
     // The installation's look-up file and folders are read once for all the
     // slots, not once a slot.
     const FileScope scope;
     for (int s = FirstSlot; s <= BusSlot; ++s) {
-        const QString id = t.SlotModuleType[s];
+        SlotEntry& entry = opened.entries[s - 1];
+        const QString id = entry.type;
         if (id == Null)
             continue;
         // A module is taken in its installed spelling, whatever the file's.
-        if (const QString installed = InstalledModuleId(id, s, loopDrivers); !installed.isEmpty()) {
-            t.SlotModuleType[s] = installed;
+        if (const QString installed = InstalledModuleId(id, s, opened.loopDrivers); !installed.isEmpty()) {
+            entry.type = installed;
             continue;
         }
         if (s == BusSlot)
@@ -386,35 +389,96 @@
                                           QString::number(LastLoopSlot))
                                  + SlotLeftEmpty;
             if (docs.NoticesInReport)
-                notices << line;
+                opened.notices << line;
             else
                 Prompt::msgBox(line, Prompt::OKOnly);
         } else {
             const QString text = sel21 + QLatin1Char(' ') + ModuleIdForReport(id);
             if (docs.NoticesInReport)
-                notices << QStringLiteral("slot %1: ").arg(s) + text + SlotLeftEmpty;
+                opened.notices << QStringLiteral("slot %1: ").arg(s) + text + SlotLeftEmpty;
             else
                 Prompt::msgBox(text, Prompt::OKOnly);
         }
-        t.SlotModuleType[s] = Null;
-        docs.OpenLeftOutModules.push_back(id);
-    }
-    docs.OpenNotices = notices;
+        entry.type = Null;
+        opened.leftOut.push_back(id);
+    }
+}
+
+void fillSlots(const std::array<SlotEntry, 9>& entries)
+{
+    SlotTables& t = Slots();
+    for (int s = FirstSlot; s <= BusSlot; ++s) {
+        t.SlotModuleType[s] = entries[s - 1].type;
+        t.SlotModuleName[s] = entries[s - 1].name;
+    }
+}
+
+// The configuration held gives way to what the open took from its file.
+void takeOpened(const OpenedFile& opened)
+{
+    fillSlots(opened.entries);
+    auto& docs = Documents();
+    docs.ConfigurationDocument = opened.document;
+    docs.OpenedDocument = opened.document;
+    docs.OpenedLoopDrivers = opened.loopDrivers;
+    docs.WalkedDocument = opened.document;
+    docs.OpenedWalk = opened.walk;
+    docs.OpenLeftOutModules = opened.leftOut;
+    docs.OpenNotices = opened.notices;
+}
+
+// The configuration held as an open finds it: what takeOpened replaces, and
+// the caption's suffix, to be put back when the open fails after that.
+struct HeldConfiguration {
+    std::array<SlotEntry, 9> entries;
+    std::shared_ptr<pugi::xml_document> configurationDocument = Documents().ConfigurationDocument;
+    std::weak_ptr<pugi::xml_document> openedDocument = Documents().OpenedDocument;
+    QStringList openedLoopDrivers = Documents().OpenedLoopDrivers;
+    std::weak_ptr<pugi::xml_document> walkedDocument = Documents().WalkedDocument;
+    std::shared_ptr<const ConfigurationWalk> openedWalk = Documents().OpenedWalk;
+    QStringList leftOutModules = Documents().OpenLeftOutModules;
+    QStringList notices = Documents().OpenNotices;
+    QString captionFileSuffix = State().file.CaptionFileSuffix;
+
+    HeldConfiguration()
+    {
+        SlotTables& t = Slots();
+        for (int s = FirstSlot; s <= BusSlot; ++s)
+            entries[s - 1] = {t.SlotModuleType[s], t.SlotModuleName[s]};
+    }
+
+    void putBack() const
+    {
+        fillSlots(entries);
+        auto& docs = Documents();
+        docs.ConfigurationDocument = configurationDocument;
+        docs.OpenedDocument = openedDocument;
+        docs.OpenedLoopDrivers = openedLoopDrivers;
+        docs.WalkedDocument = walkedDocument;
+        docs.OpenedWalk = openedWalk;
+        docs.OpenLeftOutModules = leftOutModules;
+        docs.OpenNotices = notices;
+        State().file.CaptionFileSuffix = captionFileSuffix;
+    }
+};
+
+// Every view is built from the slot tables; a module file that does not load
+// is not reported.
+void buildViewsQuietly()
+{
+    const FileScope::Quiet quiet;
+    CallHook(Documents().host.loadAllViewSimple, "loadAllViewSimple");
 }
 
 // The views of the opened file are built, the status bar says status and the
 // caption names path.
 void buildViews(const QString& path, const QString& status)
 {
-    const auto& host = Documents().host;
-    {
-        // Within an open the views are built again once the file is applied,
-        // and the apply names every module file that does not load in its
-        // one report: this early build reports none of them.
-        const FileScope::Quiet quiet;
-        CallHook(host.loadAllViewSimple, "loadAllViewSimple");
-    }
-    CallHook(host.showSystemConfiguration, "showSystemConfiguration");
+    // Within an open the views are built again once the file is applied,
+    // and the apply names every module file that does not load in its
+    // one report: this early build reports none of them.
+    buildViewsQuietly();
+    CallHook(Documents().host.showSystemConfiguration, "showSystemConfiguration");
     setStatus(status);
     ShowFileInCaption(path);
 }
@@ -474,15 +538,25 @@
         why = *walk->listsProblem;
         return OpenOutcome::Failed;
     }
-    std::array<SlotEntry, 9> read;
-    QStringList notices;
-    if (!readSlots(*doc, read, notices, why))
+    OpenedFile opened;
+    opened.document = doc;
+    opened.walk = std::move(walk);
+    if (!readSlots(*doc, opened.entries, opened.notices, why))
         return OpenOutcome::Failed;
-
-    takeSlots(read, notices, doc);
-    Documents().WalkedDocument = doc;
-    Documents().OpenedWalk = std::move(walk);
-    buildViews(path, status);
+    matchInstalled(opened);
+
+    // The views are built from the slot tables, so the file is taken before
+    // them; when they fail, the configuration held before comes back, and the
+    // views are built from it again.
+    const HeldConfiguration held;
+    try {
+        takeOpened(opened);
+        buildViews(path, status);
+    } catch (...) {
+        held.putBack();
+        buildViewsQuietly();
+        throw;
+    }
     statusBack.opened = true;
     return OpenOutcome::Opened;
 }
